The result caches of an analysis task can answer with something that is not the case's result. If the serviceability result of a case is first asked for without crack widths, a later cached request with crack widths gets 0.0, so a cracked section reads as uncracked. If a case with a cached strength plane is worked out again and now fails or has no plane, the old plane stays cached and later requests still use it. A cached request for crack widths should give the real width, and a strength plane that no longer holds should not be served.

Both problems have the same shape: a cache entry answers a question it was not stored for. On the serviceability side the entry holds a number that was never worked out. On the strength side the entry outlives the result it came from. I treat them together because both are about what a cached request may trust.

The crack width comes first. In `SLSResult` a freshly worked out case gets its width from `(crackWidths && !outOfBounds) ? GetMaxCrackWidth(caseIndex, response) : 0.0`. A call that does not ask for widths therefore produces 0.0, and that 0.0 goes into the case's `SLSResultCache` entry. When a later call finds the entry, it sets `result.maxCrackWidth = cached->MaxCrackWidth()` and never looks at whether the width was asked for when the entry was made.

Take a case whose largest crack is 0.0002 m. The first call passes `crackWidths` false and correctly returns 0.0. The second call passes `crackWidths` true and `useCache` true, finds the entry and returns 0.0 again. With the new lines the second call sees a cached 0.0, runs `GetMaxCrackWidth` on the responses rebuilt from the entry, and returns 0.0002. This order of calls is realistic, because the application's results code passes `crackWidths` and `useCache` on to the task as separate arguments.

A second route leads to the same false zero. The width is also 0.0 when the fresh call was out of bounds, and the bounds check depends on the `crackWidths` and `cracked` flags. A case can be out of bounds with `cracked` true because its cracked plane is not finite, and in bounds on a later call with `cracked` false. The cached branch repeats the bounds check with the new call's flags, so it gets past the check and then hands over a width that was skipped. Working out the width wherever the entry holds 0.0 covers this route as well.

The obvious alternative is to store NaN for a width that was not worked out, so that a true zero could be told apart. I decide against it because `m_sls_cache` is a public member, and any other reader of `MaxCrackWidth()` would start to see NaN where it gets 0.0 today. A separate flag in `SLSResultCache` would be cleaner, but it means changing a type declared elsewhere. Treating 0.0 as possibly not worked out needs neither.

The price is that a section that really has no cracks runs the crack-width analyser on every cached request that asks for widths. I accept that: no load search is repeated, since the planes come from the entry. A nonzero cached width is used as it stands, so the analyser's crack computation does not run again for it. A call that does not ask for widths still receives whatever width the entry holds, as it does now.

I reuse `GetMaxCrackWidth` instead of passing the cached planes straight to the analyser. For a load task it takes its planes from the response through `GetSlsDeformation`, and for a deformation task it takes the case's input for the cracked and uncracked slots. Going through the same function means the cached request feeds the analyser in the same way as the fresh one. This relies on the rebuilt responses carrying the cached planes as their deformation, which is probably so, since each mesh integrates the plane of its own slot.

Reaching that function from the cached branch exposes one ordering detail. At present it builds the planes first and only then returns 0.0 when there is no analyser. For a deformation task, building the planes reads the case's input, which can throw for an index outside the cases. I move the analyser check to the top, so a cached request on a result without an analyser still gets 0.0 and does not start reading the input. With an analyser, a deformation case whose index is no longer valid and whose cached width is 0.0 now throws when widths are asked for. That matches how an invalid index is treated wherever the input is read.

Once a nonzero width has been worked out, it should go back into the entry so that the next request is cheap. The computation stays outside the cache mutex, which is taken only for the store. Because the lock is released in between, the entry may have been dropped by then, so the store looks the case up again and writes only if the entry is still there. Creating it anew could bring back a result that someone has just cleared.

Now the strength side. `ULSResult` stores an entry only when the response does not fail and its plane is finite, and in the other case it does nothing to the cache. Suppose case 3 has an entry from an earlier calculation, and a call with `useCache` false now finds that the case fails. The fresh call returns the failing response, but the old entry remains. The next call with `useCache` true finds that entry and integrates the old plane, so the plane and strains it returns belong to the earlier result.

The new code turns the condition round: if the response fails or its plane is not finite, the entry is erased and the result is returned. In the example case 3 then has no entry, and the next cached request works the case out again and finds the failure. That costs a fresh calculation on each request for such a case, which is already the situation of a failing case that never had an entry. The case still enters the analysed list, because that insertion comes before the check.

Two effects of the erasure are visible to callers. `DoesULSCacheExist` probably becomes false for such a case, since it reports on this cache. `GetLoadForAnalysisCase` returns no load for a deformation case without an entry, so the chart no longer shows a point taken from the outdated plane. For a load task that function returns the input itself, so nothing changes there.

The look-up that copies an entry under the lock is written out three times: in the cached branches of `ULSResult` and `SLSResult`, and in `GetLoadForAnalysisCase`. I am rewriting the serviceability branch anyway, and the rule that nothing is computed under the mutex matters more now that this branch also works out widths. A small template in the anonymous namespace that returns an optional copy states the rule once. It takes the mutex as a parameter, because a free function cannot name the private static member.

Tests should pin the order of calls. One asks for a case without widths and then, cached, with widths, and expects the same width as a fresh request. A second checks that the nonzero width is kept, by counting the analyser's `CrackResults` calls over a further cached request. A third caches a strength plane, changes the case so that it fails, works it out with `useCache` false, and expects that no entry remains. A cached request without an analyser should still give 0.0.

@@ -44,6 +44,19 @@
 /// carries a load on that ray, as a share of the load: the precision to which the program finds
 /// failure loads.
 constexpr double kRaySearchRounding = 1e-3;
+
+/// A copy of the case's entry in `cache`, taken while `mutex` is held, so that whatever is worked
+/// out from it runs outside the lock; none when the case has no entry.
+template <class Entry>
+std::optional<Entry> CachedCopy(const std::map<int, Entry>& cache, int caseIndex,
+                                std::mutex& mutex)
+{
+    const std::lock_guard lock(mutex);
+    const auto entry = cache.find(caseIndex);
+    if (entry == cache.end())
+        return std::nullopt;
+    return entry->second;
+}
 
 /// lround for a value that may be outside what a long holds: none then.
 std::optional<long> RoundToLong(double value)
@@ -140,13 +153,8 @@
     const ResultMesh& mesh = UlsMesh();
     if (useCache)
     {
-        std::optional<ULSResultCache> cached;
-        {
-            const std::lock_guard lock(m_cache_mutex);
-            const auto entry = m_uls_cache.find(caseIndex);
-            if (entry != m_uls_cache.end())
-                cached = entry->second;
-        }
+        const std::optional<ULSResultCache> cached =
+            CachedCopy(m_uls_cache, caseIndex, m_cache_mutex);
         if (cached)
         {
             // A load case's failure point and utilisation are those of its own load, as when it
@@ -176,14 +184,18 @@
 
     const std::lock_guard lock(m_cache_mutex);
     m_analysed_cases.insert(caseIndex);
-    if (!result.response.IsFail() && IsFinitePlane(result.response.deformation))
-    {
-        const DetailedIntegrationResult& r = result.response;
-        m_uls_cache.insert_or_assign(
-            caseIndex, ULSResultCache(r.deformation, result.momentRatio,
-                                      {r.load, r.loadAtFailure, r.deformationAtFailure,
-                                       r.utilisation, r.reductionFactor}));
-    }
+    const DetailedIntegrationResult& r = result.response;
+    if (r.IsFail() || !IsFinitePlane(r.deformation))
+    {
+        // Such a case is not cached, and an entry from an earlier calculation no longer holds
+        // either: left in place, it would answer the next cached request with the old plane.
+        m_uls_cache.erase(caseIndex);
+        return result;
+    }
+    m_uls_cache.insert_or_assign(
+        caseIndex, ULSResultCache(r.deformation, result.momentRatio,
+                                  {r.load, r.loadAtFailure, r.deformationAtFailure,
+                                   r.utilisation, r.reductionFactor}));
     return result;
 }
 
@@ -201,6 +213,10 @@
 double AnalysisTask::GetMaxCrackWidth(int caseIndex, const SlsResponse& response) const
 {
     AnalysisResult& result = Result();
+    // Checked first: without an analyser the case's input is not needed, and a cached case is
+    // answered without reading it.
+    if (!result.m_crackWidthAnalyser)
+        return 0.0;
     SlsDeformation planes;
     if (IsLoadTask())
     {
@@ -212,8 +228,6 @@
         planes[kSlsCracked] = plane;
         planes[kSlsUncracked] = plane;
     }
-    if (!result.m_crackWidthAnalyser)
-        return 0.0;
     const auto cracks = result.m_crackWidthAnalyser->CrackResults(planes);
     double width = 0.0;
     for (const auto& [component, list] : cracks)
@@ -262,13 +276,8 @@
     Pellix9::SLSResult result;
     if (useCache)
     {
-        std::optional<SLSResultCache> cached;
-        {
-            const std::lock_guard lock(m_cache_mutex);
-            const auto entry = m_sls_cache.find(caseIndex);
-            if (entry != m_sls_cache.end())
-                cached = entry->second;
-        }
+        const std::optional<SLSResultCache> cached =
+            CachedCopy(m_sls_cache, caseIndex, m_cache_mutex);
         if (cached)
         {
             if (DeformationIsOutOfBounds(cached->Deformation(), crackWidths, cracked) ||
@@ -277,8 +286,28 @@
                 result.outOfBounds = true;
                 return result;
             }
-            result.responses = analysisResult.GetSlsResponse(*cached).responses;
+            const SlsResponse response = analysisResult.GetSlsResponse(*cached);
+            result.responses = response.responses;
             result.maxCrackWidth = cached->MaxCrackWidth();
+            // The entry may come from a call that did not ask for the width, or that was out of
+            // bounds under its own flags: its 0.0 was then never worked out. The entry does not
+            // tell that 0.0 from the width of a section without cracks, so the width is worked
+            // out here in both cases, from the cached planes and without a search.
+            if (crackWidths && result.maxCrackWidth == 0.0)
+            {
+                result.maxCrackWidth = GetMaxCrackWidth(caseIndex, response);
+                if (result.maxCrackWidth > 0.0)
+                {
+                    // Only an entry that is still there takes the width: one dropped in the
+                    // meantime must not come back.
+                    const std::lock_guard lock(m_cache_mutex);
+                    const auto entry = m_sls_cache.find(caseIndex);
+                    if (entry != m_sls_cache.end())
+                        entry->second = SLSResultCache(cached->Deformation(),
+                                                       cached->Convergence(),
+                                                       result.maxCrackWidth);
+                }
+            }
             return result;
         }
     }
@@ -292,6 +321,8 @@
     const bool outOfBounds =
         DeformationIsOutOfBounds(planes, crackWidths, cracked) ||
         UnansweredLoad(convergence, cracked);
+    // The cache entry made below keeps this width, 0.0 also where none is worked out; a cached
+    // call that asks for the width then works it out.
     const double width =
         (crackWidths && !outOfBounds) ? GetMaxCrackWidth(caseIndex, response) : 0.0;
 
@@ -343,13 +374,8 @@
         return std::nullopt;
     if (IsLoadTask())
         return PellixLoad(CaseInput(caseIndex));
-    std::optional<ULSResultCache> cached;
-    {
-        const std::lock_guard lock(m_cache_mutex);
-        const auto entry = m_uls_cache.find(caseIndex);
-        if (entry != m_uls_cache.end())
-            cached = entry->second;
-    }
+    const std::optional<ULSResultCache> cached =
+        CachedCopy(m_uls_cache, caseIndex, m_cache_mutex);
     if (!cached)
         return std::nullopt;
     return UlsMesh().Integrate(cached->Deformation(), true).load;
